Fix two FIX32 edge cases. A value just below 32768 that rounds up past the largest FIX32 is accepted with a meaningless result and should be refused. Values whose four printed decimals are all zero print as "1." or "-0." and should read "1" and "0".

Both faults come from rounding that the code does not follow up. ParseFix32 checks that value is below 32768.0, then multiplies by 65536, adds 0.5, takes the floor and casts to int32_t. The check runs before the rounding, so it cannot see a value that the rounding lifts out of range. For "32767.999999" the floor gives 2147483648, one more than INT32_MAX. That cast is undefined behaviour, and on x86 it typically yields INT32_MIN, so a request for almost 32768 becomes -32768 and the function still returns true.

Printing has the matching problem. The text is formatted with "%.4f" and the zeros are then stripped from the end, which assumes that a nonzero digit remains after the point. A FIX32 step is 1/65536, about 0.000015, so a small fraction can vanish in four decimals. Whole 0 with Frac 65535 formats as "1.0000" and ends up as "1.", while Whole -1 with Frac 65535 formats as "-0.0000" and ends up as "-0.". With the change they print as "1" and "0".

For parsing, I keep the existing check, because it also rejects NaN and everything outside the nominal range, and I test the rounded double against INT32_MAX before the cast. Clamping to the largest value would be the alternative, but the header promises false when the text does not fit the type, and 32768 itself is already refused. Only the upper end needs this, since -32768 scales to exactly -2147483648. For printing, more decimals would also avoid the bare point, but they would change the text of many ordinary values, so I drop the point and the sign of a zero instead.

Tests should pin "32767.999999" as refused and "32767.9999" as still accepted, since the latter rounds to 2147483641. On the printing side they should cover Frac 1 and Frac 65535 with Whole 0, and Frac 65535 with Whole -1. They should also confirm that 300.5 still prints as "300.5", because its last character after trimming is a digit and neither new condition applies.

@@ -77,7 +77,11 @@
     if (*end != '\0' || !(value >= -32768.0 && value < 32768.0)) return false;
     // For 300.5: 300.5 × 65536 + 0.5 floors to 19693568, giving Whole 300 and Frac 32768. For -0.5
     // the result is -32768, giving Whole -1 and Frac 32768.
-    const auto scaled = static_cast<int32_t>(std::floor(value * 65536.0 + 0.5));
+    const double rounded = std::floor(value * 65536.0 + 0.5);
+    // Just below 32768 the rounding can still pass the largest FIX32: 32767.999999 gives
+    // 2147483648, which does not fit the 32 bits.
+    if (rounded > INT32_MAX) return false;
+    const auto scaled = static_cast<int32_t>(rounded);
     TW_FIX32 fix{static_cast<TW_INT16>(scaled >> 16), static_cast<TW_UINT16>(scaled & 0xFFFF)};
     std::memcpy(&item, &fix, sizeof(fix));
     return true;
@@ -94,6 +98,11 @@
         // Trailing zeros are trimmed: 300.5000 becomes 300.5.
         char* last = text + std::strlen(text) - 1;
         while (*last == '0') *last-- = '\0';
+        // A fraction too close to a whole number for four decimals leaves a bare point: 65535/65536
+        // prints as 1.0000, is trimmed to "1." and becomes 1.
+        if (*last == '.') *last = '\0';
+        // Just below zero the sign outlives the digits: -1/65536 prints as -0.0000.
+        if (std::strcmp(text, "-0") == 0) return "0";
     }
     return text;
 }
